A WAVE file whose format chunk uses the extensible layout (format tag 0xFFFE) is refused with "its samples are not plain PCM", even when its samples are ordinary 8-bit or 16-bit PCM in one channel or two. Some audio tools write that layout for such sounds, so a usable file fails with a misleading reason. Please read these files with the same sample values as the ordinary layout gives. If one names PCM but fails another check, such as 24-bit samples, report that check's text. Extensible files that are cut short or name anything but PCM must still be refused as today.

The reader takes the first two bytes of the format chunk as the format, and after the walk it refuses anything but 1 with "its samples are not plain PCM". That is right for the ordinary layout, where those two bytes say what the samples are. In the extensible layout they hold 0xFFFE, which only says that the real answer stands later in the same chunk. The present code never looks there, so it refuses PCM data that it is otherwise able to convert.

The layout is fixed. The first 16 bytes are the same fields as in the ordinary form: tag, channels, rate and, at byte 14, the sample size. After them come the size of the extension, the number of valid bits and a channel mask, and a 16-byte sub-format identifier starts at byte 24. For formats that also have a classic tag, the first two bytes of that identifier are the tag, and the other fourteen bytes are always the same. An extensible PCM file therefore carries a plain 1 at byte 24, followed by those fourteen bytes.

Take a 16-bit stereo file at 44100 frames a second with a 40-byte format chunk that starts FE FF. Today Le16 gives 65534, the comparison with 1 fails, and the caller gets the error text. With the change, the tag is 65534 at first, the chunk is long enough, the fourteen bytes match, and the two bytes 01 00 at byte 24 give 1. The checks on channels, sample size and rate then pass, and a sample stored as 00 80 becomes -32768 and so -1.0, exactly as it would under the ordinary layout.

Now take the same chunk with 03 00 at byte 24, which names floating-point samples. The identifier still matches in its last fourteen bytes, so the tag becomes 3 and the file is refused with the same text as now. If the fourteen bytes differ, the identifier belongs to some other family and its first two bytes mean nothing to this reader. In that case I keep 0xFFFE as the tag, which also ends in the present refusal. Comparing only the two bytes would be shorter, but it could accept a foreign identifier that happens to start with 1.

Length needs the most care, because the walk cuts a chunk's body to the bytes that are left. The existing check guarantees only 16 bytes, whereas the identifier ends at byte 40. So the size is tested before anything past byte 16 is read, and a shorter extensible chunk keeps its 0xFFFE tag. I don't want to answer that case with "its format chunk is cut short", since today it passes the 16-byte check and a 16-byte chunk with tag 0xFFFE is refused as not plain PCM. Keeping that outcome leaves existing expectations alone. A fuzz target also feeds this function arbitrary bytes, so a read past the body would be a real fault.

I don't consult the extension size at byte 16. The length of the body already says whether the identifier is present, and a second length that disagrees with it would add a reason to refuse a readable file without making any read safer. The channel mask can be ignored too: the reader accepts only one or two channels and keeps them in file order, so speaker positions have nowhere to go in the result.

The number of valid bits deserves a thought, because it may be smaller than the stored sample size. The layout places such samples in the high bits of their container, so a 12-bit sample in 16 bits has its low four bits at zero. Dividing by 32768 is then still the correct scale, and the conversion needs no new arithmetic. I want a short comment at the conversion to say so, because the absence of any use of that field would otherwise look like an oversight.

For the structure, I prefer to gather the format fields in a small struct filled by one helper, with the tag resolved in another. Resolving the tag inside the walk would put a nested set of byte offsets in the middle of the loop. The walk should keep its present job of gathering, with the judgement made afterwards, so that the format and data chunks may still come in either order. Unpacking the struct just before the checks lets the channel, size and rate checks and the conversion keep using the names they use now.

One visible difference follows from that order. An extensible PCM file with 24-bit samples is refused today for its format. Once its tag resolves to 1, it reaches the later checks and is refused with "its samples are neither 8 nor 16 bits". A six-channel file likewise gets the text about channels. Those messages are more accurate, and the files remain refused. Supporting wider samples or more channels would go beyond what the header promises, so I leave both out.

Tests should pin that an extensible PCM file yields the same rate, channels, frames and samples as its ordinary twin, once for 8 bits and once for 16. They should also cover the refusals: a 39-byte extensible chunk, a sub-format of 3, and an identifier with one of its last fourteen bytes changed, all with the present text. A 24-bit extensible file should give the sample size text. The callers use the same WaveSamples result as before, so nothing has to change in them.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a RIFF WAVE file held in memory and converts its PCM data to floats stored
  * one channel after the other. The walk only gathers the format and the data; both are checked
- * after it, so the two chunks may come in either order. Any failure returns a result that carries
- * just the error text.
+ * after it, so the two chunks may come in either order. PCM is known by its own format tag or by
+ * the sub-format of an extensible format chunk. Any failure returns a result that carries just the
+ * error text.
  */
 #include "engine/wave_file.h"
 
@@ -19,6 +20,42 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+constexpr int kPcmTag = 1;
+// Says only that the real tag is in the sub-format, further on in the format chunk.
+constexpr int kExtensibleTag = 0xFFFE;
+
+// The sub-format is a 16-byte identifier. Where it stands for a format that has a tag, its first
+// two bytes are that tag and the other fourteen are always these.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WaveFormat {
+  int tag = 0, channels = 0, bits = 0;
+  std::uint32_t rate = 0;
+};
+
+// The tag that tells what the samples are. An extensible chunk that is too short for its
+// sub-format, or whose sub-format holds no tag, keeps the extensible tag.
+int SampleTag(std::span<const std::uint8_t> body) {
+  const int tag = Le16(body.data());
+  if (tag != kExtensibleTag) return tag;
+  if (body.size() < kSubFormatAt + 2 + sizeof(kSubFormatTail)) return tag;
+  const std::uint8_t* sub_format = body.data() + kSubFormatAt;
+  if (std::memcmp(sub_format + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return Le16(sub_format);
+}
+
+// The body must hold at least 16 bytes.
+WaveFormat ReadFormat(std::span<const std::uint8_t> body) {
+  WaveFormat format;
+  format.tag = SampleTag(body);
+  format.channels = Le16(body.data() + 2);
+  format.rate = Le32(body.data() + 4);
+  format.bits = Le16(body.data() + 14);
+  return format;
+}
+
 WaveSamples Failed(const char* why) {
   WaveSamples wave;
   wave.error = why;
@@ -31,8 +68,7 @@
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return Failed("not a RIFF WAVE file");
-  int format = 0, channels = 0, bits = 0;
-  std::uint32_t rate = 0;
+  WaveFormat format;
   std::span<const std::uint8_t> data;
   bool have_format = false, have_data = false;
   std::size_t at = 12;
@@ -43,12 +79,10 @@
     const std::size_t left = bytes.size() - at - 8;
     const std::span<const std::uint8_t> body = bytes.subspan(at + 8, size < left ? size : left);
     if (std::memcmp(head, "fmt ", 4) == 0 && !have_format) {
-      // The fields read below end at byte 16, the two bytes of the sample size being the last.
+      // The fields common to both layouts end at byte 16, the two bytes of the sample size being
+      // the last.
       if (body.size() < 16) return Failed("its format chunk is cut short");
-      format = Le16(body.data());
-      channels = Le16(body.data() + 2);
-      rate = Le32(body.data() + 4);
-      bits = Le16(body.data() + 14);
+      format = ReadFormat(body);
       have_format = true;
     } else if (std::memcmp(head, "data", 4) == 0 && !have_data) {
       data = body;
@@ -61,7 +95,8 @@
   }
   if (!have_format) return Failed("it has no format chunk");
   if (!have_data) return Failed("it has no data chunk");
-  if (format != 1) return Failed("its samples are not plain PCM");
+  const auto [tag, channels, bits, rate] = format;
+  if (tag != kPcmTag) return Failed("its samples are not plain PCM");
   if (channels < 1 || channels > 2) return Failed("it has neither one channel nor two");
   if (bits != 8 && bits != 16) return Failed("its samples are neither 8 nor 16 bits");
   if (rate < 1000 || rate > 384000) return Failed("its rate is out of range");
@@ -75,7 +110,9 @@
   for (std::size_t frame = 0; frame < wave.frames; ++frame) {
     for (int c = 0; c < channels; ++c) {
       const std::uint8_t* p = data.data() + frame * frame_bytes + c * (bits / 8);
-      // Unsigned 0, 128 and 255 become -1, 0 and about 0.992; signed -32768 becomes -1.
+      // Unsigned 0, 128 and 255 become -1, 0 and about 0.992; signed -32768 becomes -1. An
+      // extensible file may use fewer bits than it stores, but they are the high ones, so the
+      // scale is the same.
       const float value = bits == 8
                               ? static_cast<float>(p[0] - 128) / 128.0f
                               : static_cast<float>(static_cast<std::int16_t>(Le16(p))) / 32768.0f;
